The tests for the check_quillory command line meet search patterns only where the command line is refused. No test shows that an accepted pattern ends up with the right kind of line, and no test judges a log line with the options that were parsed. A mix-up between error, warning and ok terms would therefore go unnoticed, although it would give a monitoring check the wrong state. Please cover accepted patterns, a bad pattern given after a good one, the result for lines that hold terms of one or several kinds, ignored case, and patterns that RE2 cannot use.

The first test builds one long command line and compares the fields of the resulting PluginOptions. That command line ends with "--textfile" and "q.prom" and contains no pattern option, so errorPatterns, warnPatterns and okPatterns are never compared after a successful parse. Patterns appear only in the table of refused command lines, for example "--warn-regex=(slow)?". A parser that put an accepted -E pattern into okPatterns would pass today.

There is a second gap behind the first one. PluginOptions.h also declares DeciderOf, which makes a LineDecider from the options, and PluginResultOf, which turns its verdict into the plugin's result. That result is 1 for an error, 3 for a warning, 2 for an ok term and 0 for none. The decider ranks its kinds as error, warning, ok, so its own numbers for warning and ok differ from the plugin's. Such a swap is easy to get wrong, and these tests never exercise it.

I start with the parsing test, because its command line already mixes short and long forms. I give it -E twice, once with a separate value and once with the value joined to the option, plus --warn-regex with an equals sign and -O with a separate value. The expected errorPatterns are "^ERR[0-9]+" and then "^panic:", which pins down both forms and the order. I also check that ignoreCase stays false, since nothing on that command line asks for it.

For the refusals, the existing pattern case next to the new ones has a single pattern on its command line. A check that looked only at the first pattern of a kind would pass it. I therefore put a usable pattern before the bad one: "^ERR" before "x*" for -E, and "^up$" before "^$" for -O. Both bad patterns match an empty line, so the message has to quote the second pattern and not the first.

To judge lines I want a small helper, ResultOf, that takes options and a line and returns the plugin's result. It goes through DeciderOf, Decide and PluginResultOf in one expression. A LineVerdict holds a pointer to the deciding term, and that term probably lives inside the decider. The temporary decider lasts until the full expression ends, so the pointer is still valid when PluginResultOf reads the verdict. Building a decider for every line costs a little, but that does not matter for a handful of short lines.

I could construct a LineDecider directly from lists of strings, but that would bypass exactly the step I want covered, namely how the options are handed to the decider. I could also compare the raw verdict's result, but then the conversion to the plugin's numbers would stay untested. Going from Parse to the final number covers the whole path with one comparison per line.

The ranking test gives its options weakest first: ok terms, then warning terms, then error terms. If the decider followed the order of the command line, the mixed lines would show it. For example, "ERR7 after disk started" holds the error pattern, the warning string "disk" and the ok string "started", and it must give 1. The line "started with slow: 9ms" holds an ok string and a warning pattern, and it must give 3. Today no such line is judged here at all.

Lines that nearly match matter as much as those that do. "saw ERR42" must give 0 because the error pattern is anchored at the start, and "up 17 days" must give 0 because the ok pattern is anchored at the end. "slow: very" lacks the digits, and "fatal" differs from "FATAL" in case. Together they show that patterns are used as patterns and that case counts by default.

For ignored case I set the ignoreCase field on the parsed options instead of passing an option. The header documents the field as applying to strings and patterns alike, but it does not name the option that sets it, and I do not want to guess a spelling. Each line is judged twice. "ERR42" against "^err[0-9]+" gives 0 with the field false and 1 with it true, and "disk full" against the string "Disk" goes from 0 to 3. The test therefore fails if the field is dropped for any of the terms it uses.

The last case is a pattern that RE2 cannot compile, "(slow" with its unclosed parenthesis. DeciderOf is documented to throw Brix::Error with RE2's reason. I fill in the options directly here, because ParsePluginOptions might refuse the pattern first, and then the test would not show which function threw. A loop over pointers to the three pattern members repeats the check for error, warning and ok patterns. I expect only the exception type, because the wording belongs to RE2 and may change with its version.

The comment at the top describes the helpers Parse and Refusal and says that each case compares whole messages. It should mention ResultOf as well, so that a reader knows the file also judges lines. The program itself needs no change, since these expectations follow from what the headers promise. The tests depend on DeciderOf being linked in, which is probably already so, because it is declared next to ParsePluginOptions.

@@ -1,7 +1,8 @@
 /*
  * Tests ParsePluginOptions through the same argv it gets from main. Parse prepends a program name
  * and points argv at the words. Refusal turns a thrown Brix::Error into its text, so each case
- * compares whole messages.
+ * compares whole messages. ResultOf judges one line by the decider that DeciderOf makes of parsed
+ * options, so the way from the command line to the plugin's result is covered too.
  */
 #include "plugin/PluginOptions.h"
 
@@ -32,6 +33,12 @@
     return "";
 }
 
+// The plugin's result for `line`: 1 for an error, 3 for a warning, 2 for an ok term, 0 for none.
+// The decider lives until the verdict, which points into it, has been read.
+int ResultOf(const PluginOptions& options, const std::string& line) {
+    return PluginResultOf(DeciderOf(options).Decide(line));
+}
+
 } // namespace
 
 TEST(PluginOptions, ShortAndLongFormsInAnyOrder) {
@@ -40,7 +47,8 @@
     const PluginOptions options =
         Parse({"-e", "-x", "--ok=up", "-fapp.log", "--error", "FATAL", "-t", "5", "-o", "-v",
                "--verbose", "-W", "disk", "--warn=slow", "-w", "3", "--critical=7", "-f", "b.log",
-               "--textfile", "q.prom"});
+               "--textfile", "q.prom", "-E", "^ERR[0-9]+", "--warn-regex=slow: [0-9]+ms",
+               "-E^panic:", "-O", "^up$"});
     EXPECT_EQ(options.files, (std::vector<std::string>{"app.log", "b.log"}));
     EXPECT_EQ(options.errorStrings, (std::vector<std::string>{"-x", "FATAL"}));
     EXPECT_EQ(options.warnStrings, (std::vector<std::string>{"disk", "slow"}));
@@ -50,6 +58,10 @@
     EXPECT_EQ(options.timeout, 5u);
     EXPECT_TRUE(options.verbose);
     EXPECT_EQ(options.textfile, "q.prom");
+    EXPECT_EQ(options.errorPatterns, (std::vector<std::string>{"^ERR[0-9]+", "^panic:"}));
+    EXPECT_EQ(options.warnPatterns, (std::vector<std::string>{"slow: [0-9]+ms"}));
+    EXPECT_EQ(options.okPatterns, (std::vector<std::string>{"^up$"}));
+    EXPECT_FALSE(options.ignoreCase);
     // Without -t the time-out stays at its default of 10 seconds.
     EXPECT_EQ(Parse({"-f", "a", "-e", "x"}).timeout, 10u);
     // Help and the version alone pass, although no -f or -e is given.
@@ -91,6 +103,12 @@
         {{"-f", "a", "-e", "x", "--warn-regex=(slow)?"},
          "The warning pattern given with --warn-regex, \"(slow)?\", matches an empty line, and "
          "would match every line"},
+        // A usable pattern does not hide a bad one of its kind that follows it.
+        {{"-f", "a", "-E", "^ERR", "-E", "x*"},
+         "The error pattern given with -E, \"x*\", matches an empty line, and would match every "
+         "line"},
+        {{"-f", "a", "-e", "x", "-O", "^up$", "-O", "^$"},
+         "The ok pattern given with -O, \"^$\", matches an empty line, and would match every line"},
         {{"-f", "", "-e", "x"}, "The log file given with -f is empty"},
         {{"-f", "a", "-e", "x", "--textfile="}, "The file given with --textfile is empty"},
         {{"-f", "a", "-e", "x", "-c", "0"},
@@ -100,3 +118,56 @@
     for (const auto& c : cases)
         EXPECT_EQ(Refusal(c.words), c.why) << testing::PrintToString(c.words);
 }
+
+// The kinds are given weakest first, so it is not their order on the command line that ranks them.
+TEST(PluginOptions, TheStrongestKindDecidesALine) {
+    const PluginOptions options =
+        Parse({"-f", "a", "-O", "^up [0-9]+$", "-o", "started", "--warn-regex=slow: [0-9]+ms",
+               "-W", "disk", "-E", "^ERR[0-9]+", "-e", "FATAL"});
+    const struct {
+        std::string line;
+        int result;
+    } cases[] = {
+        // One kind alone, by its string and by its pattern.
+        {"out of memory: FATAL", 1},
+        {"ERR42 raised", 1},
+        {"disk full", 3},
+        {"request slow: 250ms", 3},
+        {"service started", 2},
+        {"up 17", 2},
+        // Close to a term, but holding none.
+        {"saw ERR42", 0},
+        {"slow: very", 0},
+        {"up 17 days", 0},
+        {"fatal", 0},
+        // Several kinds at once.
+        {"started, then disk, then FATAL", 1},
+        {"ERR7 after disk started", 1},
+        {"started with slow: 9ms", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResultOf(options, c.line), c.result) << c.line;
+}
+
+TEST(PluginOptions, IgnoredCaseCoversStringsAndPatterns) {
+    PluginOptions options = Parse(
+        {"-f", "a", "-e", "fatal", "-E", "^err[0-9]+", "-W", "Disk", "-O", "^Up$"});
+    for (const char* line : {"FATAL", "ERR42", "disk full", "UP"})
+        EXPECT_EQ(ResultOf(options, line), 0) << line;
+    options.ignoreCase = true;
+    EXPECT_EQ(ResultOf(options, "FATAL"), 1);
+    EXPECT_EQ(ResultOf(options, "ERR42"), 1);
+    EXPECT_EQ(ResultOf(options, "disk full"), 3);
+    EXPECT_EQ(ResultOf(options, "UP"), 2);
+}
+
+// The fields are set directly, so that it is DeciderOf that refuses the pattern.
+TEST(PluginOptions, NoDeciderForAPatternThatCannotBeUsed) {
+    for (const auto patterns : {&PluginOptions::errorPatterns, &PluginOptions::warnPatterns,
+                                &PluginOptions::okPatterns}) {
+        PluginOptions options;
+        options.errorStrings = {"x"};
+        options.*patterns = {"(slow"};
+        EXPECT_THROW(DeciderOf(options), Brix::Error);
+    }
+}
